The orientation line of the `meshtool info` report is judged from one signed volume for the whole mesh. In a closed model made of several separate parts, a small part wound inside out is therefore hidden by a larger correct one, and the user is never told that culling spoils it. A closed mesh without a usable volume, such as two triangles back to back, is called clockwise, which means nothing. The line should say when separate parts face different ways and how many face each way, and should admit when there is no volume to judge by. Meshes whose parts all agree should keep today's wording.

The orientation line in `ReportMesh` has three branches. If the mesh is not closed and consistently wound, it says "unknown". Otherwise it looks at `stats.signed_volume`: above zero means counter-clockwise seen from outside, and everything else means clockwise. That volume is a single sum over all triangles, built up in `AnalyzeMesh` from the tetrahedra between the origin and each triangle.

The sum is a sound test for one closed surface, but not for several. Each separate closed part contributes its own signed volume, so parts wound in opposite directions cancel partly or fully. The sign of the total then only tells which direction has the larger volume. The "closed" and "winding" lines do not help either, because an inside-out part is closed and consistent in itself.

Take a cube of edge 2 wound outward and, beside it, a cube of edge 1 wound inward. Their volumes are 8 and -1, so the total is 7, and the present line reads "counter-clockwise seen from outside (enclosed volume 7.000000)". The small cube is drawn with its outside culled, and nothing in this line hints at it. With the judgement made per part, the line becomes "differs between the 2 separate parts, 1 counter-clockwise seen from outside, 1 clockwise; culling removes the outside of 1 part".

The second weakness is the plain `else`. Two triangles (a, b, c) and (a, c, b) share three edges, each used once in each direction, so they pass as closed and consistently wound. Their two terms cancel to zero, zero is not above zero, and the report claims "clockwise seen from outside (enclosed volume 0.000000), so culling removes the outside". A closed mesh with a NaN coordinate falls into the same branch, because every ordering comparison with NaN is false. Both should read "unknown, the mesh encloses no volume to tell it by".

To judge parts I first need to find them. Two triangles belong to one part when they share an edge, directly or through other triangles. The sorted list of edge uses already brings the triangles of one edge together, but an `EdgeUse` does not say which triangle it came from. I add that index to the struct and join the triangles of each run in a small union-find, where `RootOf` shortens the paths as it walks them. Adding the signed volumes under each root then gives one volume per part.

The natural home for the result would be new fields in `MeshStats`, filled by `AnalyzeMesh`. That struct is declared in the header, which several other files use, and only the report needs the new numbers. So `ReportOrientation` works them out from the triangles, which `InfoReport` passes along with the statistics. `signed_volume` keeps its meaning and its value for every other reader. `check.cpp` also calls `AnalyzeMesh`, and if its warnings look at that volume, which I have not confirmed, they judge the mesh as a whole just as before.

The price is that the edge uses of a closed mesh are collected and sorted a second time for the report. I accept that, because it happens once per report, and only after the test for closed and consistent winding has passed. An open mesh costs no extra sort. Each `EdgeUse` also grows by an index, which is modest beside the two position keys of three 32-bit words each.

I do not want two copies of the edge logic, though. Collecting the uses, sorting them and finding the end of a run become `AddEdgeUses`, `SortByEdge` and `EndOfEdge`, and both `AnalyzeMesh`, for the last two through `CountEdges`, and the new code call them. The direction flag is computed exactly as now, with `from <= to` on the keys, and `CountEdges` still counts the forward uses of each run. The index needs no extra parameter: every triangle appends exactly three uses, so `uses.size() / 3` on entry is the index of the triangle being added.

For the volume of a part I measure from a corner of that part instead of from the origin. For a closed surface the choice of point does not change the exact result, but it matters for the flat case. In the back-to-back pair the chosen corner belongs to both triangles, so each tetrahedron has a zero vector in it and the volume is exactly zero however the pair is tilted. A more complicated flattened part whose points are tilted may still leave a rounding residue and be judged by its sign. I would rather accept that than invent a tolerance that could swallow a genuinely thin solid.

Parts that merely touch need some thought. If two parts touch at a single vertex, no edge joins them, and they count as two parts, which is right because their windings are independent. If they touch along an edge, that edge is used four times. `Closed()` requires that there are no overshared edges, so such a mesh still gets the existing "unknown, the mesh is not closed and consistently wound". Every run that `OrientParts` meets in the report therefore has exactly two uses, although its loop would also join longer runs.

A cavity is the one legitimate reason for a clockwise part: the inner shell of a hollow body has to face inward. The analysis cannot tell this from a mistake without testing which part lies inside which, and that is a different job. So the new text does not call anything wrong. It gives the numbers and says that culling removes the outside of the clockwise parts, which holds for a cavity shell as well. The author of the model knows whether that is intended.

The wording for meshes whose parts agree must not move, since people and probably tests read it. When all parts are counter-clockwise, or all are clockwise, the line has the same text as today and still prints `stats.signed_volume`. I print no volume in the mixed case, because the total is exactly the number that misleads there. Parts without a usable volume are mentioned in the mixed line only when there are some.

`AnalyzeMesh` itself should return the same numbers as before. Its corner loop loses the edge code, which moves behind the loop as one call per triangle, so the uses are appended in the same order. The term added to `signed_volume` goes through `TetrahedronVolume`, which evaluates the same expression of `Dot`, `Cross` and the division by 6.

A test should pin down the two cubes in both size orders, because today the larger one decides the answer alone. It should also check two outward cubes, which must keep the present sentence with the summed volume, and the back-to-back pair, which must read as unknown. A closed mesh with a NaN coordinate belongs there too. One more useful case is a pair of oppositely wound tetrahedra that meet at one vertex, since it shows that a shared position alone does not merge two parts.

@@ -7,6 +7,7 @@
 #include <compare>
 #include <iomanip>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -37,22 +38,49 @@
 struct EdgeUse {
     PositionKey low;
     PositionKey high;
-    bool forward;  // runs from low to high in its triangle
+    bool forward;          // runs from low to high in its triangle
+    std::size_t triangle;  // index of that triangle in the mesh
 };
 
-// Sorts the uses so that those of one edge lie side by side, then takes each run as one edge. The
-// list is reordered in place.
-void CountEdges(std::vector<EdgeUse>& uses, MeshStats& stats) {
+// Appends the uses of the triangle's three edges. The triangles must be added in mesh order to a
+// list that starts empty: each adds three uses, so the length gives the triangle's index.
+void AddEdgeUses(const Triangle& triangle, std::vector<EdgeUse>& uses) {
+    const std::size_t index = uses.size() / 3;
+    for (int k = 0; k < 3; ++k) {
+        const PositionKey from = KeyOf(triangle.vertices[k].position);
+        // The modulo makes corner 2 connect back to corner 0, the third edge.
+        const PositionKey to = KeyOf(triangle.vertices[(k + 1) % 3].position);
+        // Records true when the triangle runs from the lower key to the higher one. A neighbour
+        // with matching winding crosses the same edge the other way and records false, the
+        // balance CountEdges looks for.
+        uses.push_back(from <= to ? EdgeUse{from, to, true, index} : EdgeUse{to, from, false, index});
+    }
+}
+
+// Sorts the uses in place so that those of one edge lie side by side, as one run.
+void SortByEdge(std::vector<EdgeUse>& uses) {
     std::sort(uses.begin(), uses.end(),
               [](const EdgeUse& a, const EdgeUse& b) { return std::tie(a.low, a.high) < std::tie(b.low, b.high); });
+}
+
+// The index just past the run that starts at `first` in a sorted list. The first use matches
+// itself, so a run holds at least one use and a loop over the runs moves on each time.
+std::size_t EndOfEdge(const std::vector<EdgeUse>& uses, std::size_t first) {
+    std::size_t last = first;
+    while (last < uses.size() && uses[last].low == uses[first].low && uses[last].high == uses[first].high) {
+        ++last;
+    }
+    return last;
+}
+
+// Sorts the uses and takes each run as one edge. The list is reordered in place.
+void CountEdges(std::vector<EdgeUse>& uses, MeshStats& stats) {
+    SortByEdge(uses);
     for (std::size_t first = 0; first < uses.size();) {
-        std::size_t last = first;
+        const std::size_t last = EndOfEdge(uses, first);
         std::size_t forward = 0;
-        // The first use matches itself, so a run holds at least one use and the outer loop moves
-        // on each time.
-        while (last < uses.size() && uses[last].low == uses[first].low && uses[last].high == uses[first].high) {
-            forward += uses[last].forward ? 1 : 0;
-            ++last;
+        for (std::size_t i = first; i < last; ++i) {
+            forward += uses[i].forward ? 1 : 0;
         }
         const std::size_t used = last - first;
         ++stats.edges;
@@ -75,6 +103,75 @@
     }
 }
 
+// Signed volume of the tetrahedron from the zero point to the triangle a, b, c.
+double TetrahedronVolume(Vec3d a, Vec3d b, Vec3d c) { return Dot(a, Cross(b, c)) / 6.0; }
+
+// How many of a mesh's separate parts face which way.
+struct PartOrientations {
+    std::uint64_t counter_clockwise = 0;  // seen from outside
+    std::uint64_t clockwise = 0;
+    std::uint64_t undecided = 0;  // the volume is zero or NaN
+};
+
+// Follows the parents up to the triangle that stands for the whole part, shortening the path for
+// later calls.
+std::size_t RootOf(std::vector<std::size_t>& parents, std::size_t triangle) {
+    while (parents[triangle] != triangle) {
+        parents[triangle] = parents[parents[triangle]];
+        triangle = parents[triangle];
+    }
+    return triangle;
+}
+
+// Splits the mesh into parts connected by shared edges and judges each by the sign of its own
+// volume. The signs mean something only for a closed, consistently wound mesh.
+PartOrientations OrientParts(std::span<const Triangle> triangles) {
+    std::vector<EdgeUse> uses;
+    uses.reserve(3 * triangles.size());
+    for (const Triangle& triangle : triangles) {
+        AddEdgeUses(triangle, uses);
+    }
+    SortByEdge(uses);
+
+    // Every triangle starts as a part of its own; each shared edge joins the parts it touches.
+    std::vector<std::size_t> parents(triangles.size());
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    for (std::size_t first = 0; first < uses.size();) {
+        const std::size_t last = EndOfEdge(uses, first);
+        const std::size_t root = RootOf(parents, uses[first].triangle);
+        for (std::size_t i = first + 1; i < last; ++i) {
+            parents[RootOf(parents, uses[i].triangle)] = root;
+        }
+        first = last;
+    }
+
+    std::vector<double> volumes(triangles.size(), 0.0);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::size_t root = RootOf(parents, i);
+        // Measured from a corner of the part itself, so that two triangles back to back give
+        // exactly zero and not a rounding error with a sign.
+        const Vec3d base = ToDouble(triangles[root].vertices[0].position);
+        const auto& corners = triangles[i].vertices;
+        volumes[root] += TetrahedronVolume(ToDouble(corners[0].position) - base, ToDouble(corners[1].position) - base,
+                                           ToDouble(corners[2].position) - base);
+    }
+
+    PartOrientations parts;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (parents[i] != i) {
+            continue;
+        }
+        if (volumes[i] > 0.0) {
+            ++parts.counter_clockwise;
+        } else if (volumes[i] < 0.0) {
+            ++parts.clockwise;
+        } else {
+            ++parts.undecided;
+        }
+    }
+    return parts;
+}
+
 std::string Fixed(double value) {
     std::ostringstream out;
     out << std::fixed << std::setprecision(6) << value;
@@ -87,56 +184,79 @@
     return out.str();
 }
 
-// Writes the statistics as one line per property. Without bounds no vertex was seen, and nothing
-// is written.
-void ReportMesh(std::ostringstream& out, const MeshStats& stats) {
-    if (!stats.bounds) {
-        return;
-    }
-    const Bounds& b = *stats.bounds;
-    out << "bounds: x " << Range(b.min.x, b.max.x) << "  y " << Range(b.min.y, b.max.y) << "  z "
-        << Range(b.min.z, b.max.z) << '\n';
-    out << "bounding radius: " << Fixed(stats.bounding_radius) << '\n';
-
-    out << "normals: ";
-    if (stats.normals_not_unit == 0) {
-        out << "all " << stats.normals << " of unit length";
-    } else {
-        out << stats.normals_not_unit << " of " << stats.normals << " not of unit length";
-    }
-    out << " (tolerance " << kUnitNormalTolerance << ")";
-    if (stats.normals_unusable > 0) {
-        out << ", " << stats.normals_unusable << " of zero length or not finite";
-    }
-    out << '\n';
-
-    out << "closed: ";
-    if (stats.Closed()) {
-        out << "yes, each of the " << CountOf(stats.edges, "edge", "edges") << " is shared by exactly two triangles\n";
-    } else {
-        out << "no, " << CountOf(stats.open_edges, "edge belongs", "edges belong") << " to one triangle only, "
-            << stats.overshared_edges << " to more than two\n";
-    }
-
-    out << "winding: ";
-    if (stats.ConsistentlyWound()) {
-        out << "consistent, each shared edge is used once in each direction\n";
-    } else {
-        out << "inconsistent, " << CountOf(stats.misdirected_edges, "shared edge is", "shared edges are")
-            << " not used once in each direction\n";
-    }
-
+// Writes the orientation line. The parts are judged one by one, because in the volume of the whole
+// mesh a small part wound inside out is hidden by a larger one wound the right way.
+void ReportOrientation(std::ostringstream& out, const MeshStats& stats, std::span<const Triangle> triangles) {
     out << "orientation: ";
     // The signed volume tells inside from outside only for a closed, consistently wound surface;
     // otherwise its sign depends on where the origin lies.
     if (!stats.Closed() || !stats.ConsistentlyWound()) {
         out << "unknown, the mesh is not closed and consistently wound\n";
-    } else if (stats.signed_volume > 0.0) {
+        return;
+    }
+    const PartOrientations parts = OrientParts(triangles);
+    const std::uint64_t total = parts.counter_clockwise + parts.clockwise + parts.undecided;
+    if (parts.counter_clockwise == total) {
         out << "counter-clockwise seen from outside (enclosed volume " << Fixed(stats.signed_volume) << ")\n";
-    } else {
+    } else if (parts.clockwise == total) {
         out << "clockwise seen from outside (enclosed volume " << Fixed(stats.signed_volume)
             << "), so culling removes the outside\n";
-    }
+    } else if (parts.undecided == total) {
+        out << "unknown, the mesh encloses no volume to tell it by\n";
+    } else {
+        out << "differs between the " << total << " separate parts, " << parts.counter_clockwise
+            << " counter-clockwise seen from outside, " << parts.clockwise << " clockwise";
+        if (parts.undecided > 0) {
+            out << ", " << parts.undecided << " enclosing no volume to tell it by";
+        }
+        // Not called a mistake: the inner shell of a hollow body is clockwise by right.
+        if (parts.clockwise > 0) {
+            out << "; culling removes the outside of " << CountOf(parts.clockwise, "part", "parts");
+        }
+        out << '\n';
+    }
+}
+
+// Writes the statistics as one line per property. Without bounds no vertex was seen, and nothing
+// is written. The triangles must be those the statistics were gathered from.
+void ReportMesh(std::ostringstream& out, const MeshStats& stats, std::span<const Triangle> triangles) {
+    if (!stats.bounds) {
+        return;
+    }
+    const Bounds& b = *stats.bounds;
+    out << "bounds: x " << Range(b.min.x, b.max.x) << "  y " << Range(b.min.y, b.max.y) << "  z "
+        << Range(b.min.z, b.max.z) << '\n';
+    out << "bounding radius: " << Fixed(stats.bounding_radius) << '\n';
+
+    out << "normals: ";
+    if (stats.normals_not_unit == 0) {
+        out << "all " << stats.normals << " of unit length";
+    } else {
+        out << stats.normals_not_unit << " of " << stats.normals << " not of unit length";
+    }
+    out << " (tolerance " << kUnitNormalTolerance << ")";
+    if (stats.normals_unusable > 0) {
+        out << ", " << stats.normals_unusable << " of zero length or not finite";
+    }
+    out << '\n';
+
+    out << "closed: ";
+    if (stats.Closed()) {
+        out << "yes, each of the " << CountOf(stats.edges, "edge", "edges") << " is shared by exactly two triangles\n";
+    } else {
+        out << "no, " << CountOf(stats.open_edges, "edge belongs", "edges belong") << " to one triangle only, "
+            << stats.overshared_edges << " to more than two\n";
+    }
+
+    out << "winding: ";
+    if (stats.ConsistentlyWound()) {
+        out << "consistent, each shared edge is used once in each direction\n";
+    } else {
+        out << "inconsistent, " << CountOf(stats.misdirected_edges, "shared edge is", "shared edges are")
+            << " not used once in each direction\n";
+    }
+
+    ReportOrientation(out, stats, triangles);
 
     out << "normals vs winding: ";
     if (stats.normals_against_winding == 0) {
@@ -206,15 +326,8 @@
                 ++stats.normals_unusable;
             }
             normal_sum = {normal_sum.x + normal.x, normal_sum.y + normal.y, normal_sum.z + normal.z};
-
-            const PositionKey from = KeyOf(p);
-            // The modulo makes corner 2 connect back to corner 0, the third edge.
-            const PositionKey to = KeyOf(triangle.vertices[(k + 1) % 3].position);
-            // Records true when the triangle runs from the lower key to the higher one. A
-            // neighbour with matching winding crosses the same edge the other way and records
-            // false, the balance CountEdges looks for.
-            uses.push_back(from <= to ? EdgeUse{from, to, true} : EdgeUse{to, from, false});
-        }
+        }
+        AddEdgeUses(triangle, uses);
 
         const Vec3d p0 = ToDouble(triangle.vertices[0].position);
         const Vec3d p1 = ToDouble(triangle.vertices[1].position);
@@ -235,7 +348,7 @@
         // mesh the parts outside cancel and the sum is the enclosed volume. For the corners
         // (1,0,0), (0,1,0), (0,0,1) it is 1 / 6, positive since they run counter-clockwise seen
         // from outside.
-        stats.signed_volume += Dot(p0, Cross(p1, p2)) / 6.0;
+        stats.signed_volume += TetrahedronVolume(p0, p1, p2);
         // The sum of the three corner normals stands for their average, as only the direction
         // matters. A sum of zero, or one at right angles to the face, is not counted.
         if (Dot(face, normal_sum) < 0.0) {
@@ -425,7 +538,7 @@
     }
     // Describes the triangles found in the file, so a mesh that the program refuses is still
     // analysed.
-    ReportMesh(out, AnalyzeMesh(file.triangles));
+    ReportMesh(out, AnalyzeMesh(file.triangles), file.triangles);
     out << "program: " << DescribeOutcome(OutcomeOf(load, file), load, file) << '\n';
     return out.str();
 }
